Refactor how materials are loaded and given their textures, without changing behaviour. The cache's map type is spelled out twice, and Load mixes cache handling with reading the file and converts the same name to a string three times. SetTexturePath repeats the member updates that SetTexture already makes, the second colour depends on a statement order that only a comment protects, and the loading condition in texture() runs four tests together. Each rule should be stated once and be easy to check. Results, log messages, caching of missing names and once-per-renderer texture loading must stay the same.

Load does two jobs today. It looks a name up in the cache, and when the name is new it also builds the resource path, reads the document, chooses between FromJson and an error message, and stores whatever came out. Because both jobs share one body, `material` starts out empty, is filled in one branch only, and is then stored and returned at the end. The expression `std::string(materialName)` appears three times on the successful path: for the path, for FromJson and for the cache key.

I want the file reading in a function of its own, ReadMaterial, next to the cache in the unnamed namespace. It takes the name as a string, logs and returns nullptr when LoadJson yields nothing, and otherwise returns what FromJson makes of the document. Load then keeps the lookup and a single emplace. The string is still copied where FromJson and the map need their own, so this is about clarity and not about saving allocations.

The point to protect here is that a failure is cached as well. Take a name "Rim" with no file behind it. The present lines log "Material Rim is missing or not valid JSON (Materials/Rim)", store nullptr under "Rim" and return nullptr, and a second Load finds the entry and logs nothing more. In the new lines ReadMaterial logs the same text and returns nullptr, and emplace stores that nullptr. The second call again stops at the lookup. A document that FromJson rejects takes the same route, since its nullptr is stored too.

I considered replacing the lookup with `operator[]` or try_emplace, so that the map is searched once. Both would put an empty entry in the map before the file is read. If reading threw, that entry would stay behind and look like a missing material that has already been reported. With emplace, its argument ReadMaterial(key) is evaluated first, so nothing is stored until there is a result, which is also how the present code behaves. The second search happens only once per new name and costs little next to reading a file.

The map type is written out in the return type of MaterialCache and again in its static variable. An alias removes that repetition. The transparent comparator `std::less<>` has to stay in the alias, because Load searches with a string_view and should not need to build a string for a name that is already cached.

In FromJson the second colour uses `material->color` as its fallback, and a comment warns that the main colour must be read first. If somebody swapped the two statements, the code would still compile and would quietly fall back on the default colour. Holding the main colour in a local constant turns the dependency into a name that must be declared before it is used. The comment then only has to explain the fallback.

As an example, take a document whose "color" is "#FF0000" and whose "secondColor" is "oops". Today the main colour becomes red, (1, 0, 0, 1), and the second colour, being unreadable, falls back on the same red. Under the new lines `mainColor` is that red, it is assigned to the material and it is passed as the fallback, so both colours come out as before. Without a "secondColor" key the optional stays empty in both versions, because the contains test is unchanged.

SetTexturePath stores the path, drops the texture, clears `m_loadedFor` and clears `m_ownTexture`. Three of those four steps are exactly what SetTexture does when it is given a null texture and a path: the texture becomes null, the path is stored, and `m_ownTexture` becomes false because the texture is null. So SetTexturePath can call SetTexture and then forget the renderer, which is the one step that really belongs to it.

It is tempting to move the reset of `m_loadedFor` into SetTexture as well, but that would change results. Today, if a path has already been loaded for the running renderer and somebody calls SetTexture with nullptr and another path, `m_loadedFor` still equals the renderer and texture() does not load the new path. With the reset moved, it would. Whether that is desirable is a separate question, so I leave the member alone there and say so in a comment. SetTexturePath("Atlas/UI/white") still ends with the path stored, no texture, `m_ownTexture` false and `m_loadedFor` null, so the next texture() call with a renderer running loads it.

The condition in texture() mixes two questions: whether this material takes its texture from a path at all, and whether the running renderer still needs a load. I would name the first one `namedByPath` and leave the renderer tests in the condition. All four tests are free of side effects, so regrouping them cannot alter the outcome. The world renderer calls texture() repeatedly to check whether a material has changed, so the rule of one attempt per renderer matters, and `m_loadedFor` is still set inside the branch before anything else happens.

The opening comment says that Load hands a new document to FromJson, which will no longer be literally true, so it needs rewording. The public functions keep their signatures, and no caller has to change. Tests worth having would load a missing name twice and expect nullptr both times, read a bad second colour and expect the main one, and replace a texture given in code through SetTexturePath and expect the path to take over.

@@ -1,8 +1,9 @@
 /*
  * Materials are read from JSON once per name and shared through a cache, and a texture is fetched
- * only when somebody asks for it. Load looks in the cache first, hands a new document to FromJson
- * and stores the result. A texture named by path is loaded by texture() for the renderer then
- * running, while one given through SetTexture is kept as it is.
+ * only when somebody asks for it. Load looks in the cache first and stores what ReadMaterial makes
+ * of a new name; FromJson turns the document itself into a material. A texture named by path is
+ * loaded by texture() for the renderer then running, while one given through SetTexture is kept as
+ * it is.
  */
 #include "engine/world/Material.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
+using MaterialsByName = std::map<std::string, std::shared_ptr<Material>, std::less<>>;
+
 // Missing names stay cached as nullptr so they are reported once.
-std::map<std::string, std::shared_ptr<Material>, std::less<>>& MaterialCache()
+MaterialsByName& MaterialCache()
 {
-    static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
+    static MaterialsByName cache;
     return cache;
+}
+
+// Reads the material's file, past the cache; nullptr (logged) when it is missing or broken.
+std::shared_ptr<Material> ReadMaterial(const std::string& name)
+{
+    const std::string path = "Materials/" + name;
+    const auto doc = Resources::LoadJson(path);
+    if (!doc) {
+        spdlog::error("Material {} is missing or not valid JSON ({})", name, path);
+        return nullptr;
+    }
+    return Material::FromJson(name, *doc);
 }
 
 }  // namespace
@@ -37,15 +52,9 @@
     if (const auto it = cache.find(materialName); it != cache.end()) {
         return it->second;
     }
-    std::shared_ptr<Material> material;
-    const std::string path = "Materials/" + std::string(materialName);
-    if (const auto doc = Resources::LoadJson(path)) {
-        material = FromJson(std::string(materialName), *doc);
-    } else {
-        spdlog::error("Material {} is missing or not valid JSON ({})", materialName, path);
-    }
-    cache.emplace(std::string(materialName), material);
-    return material;
+    // A failed read is stored as well: see MaterialCache.
+    const std::string key(materialName);
+    return cache.emplace(key, ReadMaterial(key)).first->second;
 }
 
 std::shared_ptr<Material> Material::FromJson(std::string materialName, const nlohmann::json& doc)
@@ -55,10 +64,11 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>(std::move(materialName));
-    material->color = Colors::Read(doc, "color", material->color);
+    const glm::vec4 mainColor = Colors::Read(doc, "color", material->color);
+    material->color = mainColor;
     if (doc.contains("secondColor")) {
-        // Falls back on the main colour, so this must run after the main colour has been read.
-        material->secondColor = Colors::Read(doc, "secondColor", material->color);
+        // A bad value falls back on the main colour.
+        material->secondColor = Colors::Read(doc, "secondColor", mainColor);
     }
     if (const auto it = doc.find("texture"); it != doc.end() && it->is_string()) {
         material->SetTexturePath(it->get<std::string>());
@@ -72,16 +82,15 @@
 
 void Material::SetTexturePath(std::string path)
 {
-    m_texturePath = std::move(path);
-    m_texture.reset();
+    SetTexture(nullptr, std::move(path));
     // Forgetting the renderer makes the next texture() call load the new path even though the
     // renderer is the same.
     m_loadedFor = nullptr;
-    m_ownTexture = false;
 }
 
 void Material::SetTexture(std::shared_ptr<Texture> texture, std::string resourcePath)
 {
+    // m_loadedFor is left alone here: only SetTexturePath asks for a fresh load.
     m_texture = std::move(texture);
     m_texturePath = std::move(resourcePath);
     m_ownTexture = m_texture != nullptr;
@@ -90,7 +99,8 @@
 const Texture* Material::texture() const
 {
     const void* renderer = Renderer::Handle();
-    if (!m_ownTexture && renderer && m_loadedFor != renderer && !m_texturePath.empty()) {
+    const bool namedByPath = !m_ownTexture && !m_texturePath.empty();
+    if (namedByPath && renderer && m_loadedFor != renderer) {
         // Noted before the load, so a path that fails is tried once per renderer and not again at
         // each draw.
         m_loadedFor = renderer;
